The guideline engine test disconnects its event sink and releases its guide user only in the last two statements of the test body. Any fatal assertion that fails before them returns early and skips both. The engine then goes away with the sink still advised, and its guideline manager may still refer to a user object that no longer exists. A plain test failure can thus turn into a confusing crash. We want both cleanups to happen however the test body ends, in today's order, with each existing check kept as it is.

The test sets up two things that need undoing. It advises an EngineEvents sink on the engine with ole::ConnectionAdvise, and it passes a GuideTestUser to manager->IncludeGuide. Both are undone by hand at the very end, where manager->ReleaseInterchange(&user) runs first and ole::ConnectionUnadvise second. That works only if execution reaches the bottom of the body.

GoogleTest's ASSERT_ macros return from the function when they fail, and several of them stand between the setup and that cleanup. ASSERT_NE(manager, nullptr) comes after the advise, and both the ASSERT_EQ on IncludeGuide and ASSERT_NE(set, nullptr) come after the user exists. When one of these fails, the locals are destroyed in reverse order, so user dies before engine does. A guide set keeps its users as plain GuideUser pointers, so a set that already counts this user is left with a pointer to a dead stack object. Whether the manager's teardown follows that pointer still has to be checked, but a test should not depend on the answer.

Two small scoped types fix this. EngineEventsConnection advises the sink in its constructor and unadvises it in its destructor. ScopedGuideUser derives from GuideTestUser and calls ReleaseInterchange on itself when it is destroyed. Each cleanup is then tied to the object that needs it, and no return path can skip it. The user type can derive from GuideTestUser because IncludeGuide takes a GuideUser pointer, so &user still converts as before. In the derived destructor, the link and options members of the base are still alive when ReleaseInterchange runs.

I considered a fixture with TearDown, but engine, events, manager and user would all have to become members for the sake of a single test, and TearDown would need its own tracking of how far the setup got. Turning the ASSERT_ checks into EXPECT_ ones is worse, because the body would carry on with a null manager or a null set. Repeating the cleanup before each possible return is the same weakness spread over more places.

Order matters here. Today the user is released while the sink is still connected, and the sink is disconnected afterwards. Declaring connection before user keeps that order, since the user is destroyed first. Both come after engine and events, so the raw pointers held in EngineEventsConnection stay valid in its destructor. Inside that class, cookie_ has to be declared before result_, because the initializer of result_ writes the cookie through its address, and a later default initializer would reset the cookie to 0.

A failed advise needs care too. The constructor cannot use ASSERT_EQ to leave the test, so it stores the HResult and the test asserts that connection.result() equals S_OK. The destructor unadvises only when that result is S_OK, so a connection that was never made is not undone. I delete the copy operations, because a copied connection would unadvise the same cookie twice.

Take a run where IncludeGuide returns a nonzero code. At present the ASSERT_EQ returns at once, so ReleaseInterchange and ConnectionUnadvise are each called zero times. With the scoped types the same failure is reported, and then user calls ReleaseInterchange once and connection calls ConnectionUnadvise once with the stored cookie. In a run where everything passes, both calls happen once under either form, with the release first. If GuideManagerOf returns null, the user does not exist yet, so only the sink is disconnected.

No expectation changes, and I see no need for a new case: the scoped types have no behaviour of their own beyond the calls the test already makes. What the test must keep pinning down is that the advise returns S_OK, and the rewritten assertion still checks that value. One path is slightly new: ReleaseInterchange can now run for a user to whom no guide was ever given, if IncludeGuide fails early. That is probably harmless, since such a user has no sets to release, but it is worth confirming in the manager.

@@ -46,18 +46,50 @@
   return n;
 }
 
+// Connects a sink to the engine's events for as long as it lives.
+class EngineEventsConnection {
+ public:
+  EngineEventsConnection(CediEngine* engine, EngineEvents* sink)
+      : engine_(engine),
+        sink_(sink),
+        result_(ole::ConnectionAdvise(engine, kEngineEventsIid, sink, true, &cookie_)) {}
+  ~EngineEventsConnection() {
+    if (result_ == S_OK) ole::ConnectionUnadvise(engine_, kEngineEventsIid, sink_, true, cookie_);
+  }
+  EngineEventsConnection(const EngineEventsConnection&) = delete;
+  EngineEventsConnection& operator=(const EngineEventsConnection&) = delete;
+
+  HResult result() const { return result_; }
+
+ private:
+  CediEngine* engine_;
+  EngineEvents* sink_;
+  uint32_t cookie_ = 0;  // before result_, whose initializer fills it
+  HResult result_;
+};
+
+// A guide user the manager releases when the user goes out of scope.
+class ScopedGuideUser : public GuideTestUser {
+ public:
+  explicit ScopedGuideUser(CImpGuideManager* manager) : manager_(manager) {}
+  ~ScopedGuideUser() { manager_->ReleaseInterchange(this); }
+
+ private:
+  CImpGuideManager* manager_;
+};
+
 TEST(GuideEngine, TheEnginesGuidelinesReachItsClients) {
   WireEngine();
   ASSERT_TRUE(RegisterServerModule(kGuideSefModule));
   auto engine = ole::MakeObject<CediEngine>();
   auto events = ole::MakeObject<EngineEvents>();
-  uint32_t cookie = 0;
-  ASSERT_EQ(ole::ConnectionAdvise(engine.get(), kEngineEventsIid, events.get(), true, &cookie), S_OK);
+  EngineEventsConnection connection(engine.get(), events.get());
+  ASSERT_EQ(connection.result(), S_OK);
   CImpGuideManager* manager = GuideManagerOf(engine.get());
   ASSERT_NE(manager, nullptr);
 
   engine->SetProperty(1, ole::Variant("12115;12117"));
-  GuideTestUser user;
+  ScopedGuideUser user(manager);
   CImpGuideSet* set = nullptr;
   ASSERT_EQ(manager->IncludeGuide(kGuideCorpus + "eidx/apo4010x.sef", 0, &user, &set), 0u);
   ASSERT_NE(set, nullptr);
@@ -83,9 +115,6 @@
   std::string text;
   engine->GetLastError(&code, &text);
   EXPECT_EQ(text, events->texts.back());
-
-  manager->ReleaseInterchange(&user);
-  ole::ConnectionUnadvise(engine.get(), kEngineEventsIid, events.get(), true, cookie);
 }
 
 }  // namespace
